Cancelling a task should hold up against whatever its handlers do. Today a handler that unregisters another one during the cancellation has no effect: the unregistered handler still runs, possibly after the objects it refers to are gone. And when a handler throws, the handlers after it are skipped for good, because a second cancel does nothing.

Please let a handler withdraw a later one while the cancellation is under way, and let the remaining handlers run even if one fails. The caller of cancel should still receive the first failure. Registration order must stay as it is.

`TaskState::cancel()` sets `cancelled_`, takes `mutex_`, moves `handlers_` into a local vector and calls every handler in it. The existing comment explains the local vector: the mutex is recursive, so a handler may call `removeHandler` on the cancelling thread, and that must not disturb the loop. The loop is indeed safe, but the removal itself is lost.

The cause is that `removeHandler` looks only in `handlers_`, which is empty once the handlers have been moved out. Suppose three handlers have ids 1, 2 and 3, and handler 1 calls `removeHandler(2)`. Under the present lines `std::erase_if` finds nothing, the call returns normally, and handler 2 runs next. The destructor of `CancellationHandler` goes through the same function, so destroying such an object inside an earlier handler leaves its callback pending. If that callback refers to data owned next to the object, it then runs on data that no longer exists.

The second gap is in the same loop. If handler 1 throws, the exception leaves `cancel()` at once and the local vector is destroyed with handlers 2 and 3 still waiting. Calling `cancel()` again does not help, because the `exchange` on `cancelled_` now returns true and the function returns early. Child tasks are cancelled through handlers of their parent, so one failing callback can leave sibling tasks running that should have been told to stop.

Both gaps come from how the list is worked through, so I fix them there. The handlers stay in `handlers_`, and `cancel()` takes one out at a time before calling it. Any removal made by a running handler then acts on the very list that the loop consults next. With the example above, handler 1 runs, handler 2 is erased, and only handler 3 is left to run.

I considered keeping the moved-out vector and recording removed ids beside it. That would need another member in the class, or thread-local bookkeeping, just to repeat what `handlers_` already expresses. Taking handlers from the front of the vector would also work, but it shifts the remainder each time. Reversing the list once and popping from the back keeps registration order and makes each step cheap. For ids 1, 2 and 3 the reversed list is 3, 2, 1, and the pops give 1, then 2, then 3.

This only works if nothing can be appended while the list is being drained, since a late entry would land at the back and run next. `addHandler` already rules that out: it checks `isCancelled()` under the lock and returns 0, and the flag is set before `cancel()` takes the lock. A handler that tries to register another one is therefore refused, as it is today. I note this beside that check, because the draining loop now relies on it.

For exceptions, a small helper calls one handler and stores `std::current_exception()` if no earlier failure is stored. After the loop `cancel()` rethrows that first failure. In the throwing example, handlers 2 and 3 now run and the caller still receives the exception from handler 1. If handler 3 throws as well, its exception is dropped, because one call can report only one failure. Swallowing all of them would hide an error that reaches the caller of `cancel()` today, so I do not do that.

The locking guarantee stays. `mutex_` is held for the whole loop, so a `removeHandler` call from another thread still waits until the cancellation is finished. A handler that removes itself is harmless too: it has already left the list, so the lookup finds no entry and returns. The same applies to an id whose handler has already run.

Removal during the loop deserves some care about destruction. Erasing an entry destroys its `std::function`, and the captures may own something whose destructor calls `removeHandler` again. With `std::erase_if` that nested call would enter the vector in the middle of its own modification. So I find the entry, swap its function into a local variable, erase the empty entry, and let the local be destroyed last. Because it is declared before the lock guard, its captures are destroyed after this call has released its hold on the mutex. `std::find_if` and `std::reverse` need the `<algorithm>` header, which I include directly.

The destructor of `CancellationHandler` needs no new logic, since it already calls `removeHandler`. What changes is what that call means on the cancelling thread: if the callback has not started, it will not start. I state this there, because it is what makes it safe to release the captured data together with the object. The comment at the top describes cancellation too, so it should mention withdrawn handlers and the reported failure.

Tests should pin down four things. A first handler that removes the second leaves the second unrun while the third still runs. A `CancellationHandler` destroyed inside an earlier handler does not fire. When the first of three handlers throws, the other two run in registration order and `cancel()` throws the first error. Finally, a second `cancel()` after such a failure runs nothing and throws nothing, because the flag is already set and the list is empty.

@@ -2,30 +2,53 @@
  * Implements cancellation and keeps track of the task running on each thread. resumeOn sets the
  * current task around a posted resumption, and child links, handlers and cancellation checks look
  * it up from there. Cancelling a task runs its registered handlers once, on the cancelling thread.
+ * A handler may withdraw one that has not started yet, and one that throws does not keep the rest
+ * from running: the first failure reaches the caller of cancel() once all of them are done.
  */
 #include "Async/Task.hpp"
+
+#include <algorithm>
 
 namespace TavikServices {
 namespace detail {
 namespace {
 thread_local TaskState* runningTask = nullptr;
+
+// Calls one cancellation handler. An exception is kept in `firstError` unless an earlier handler
+// has already failed, so the caller can go on with the remaining handlers.
+void runHandler(const std::function<void()>& handler, std::exception_ptr& firstError) {
+    try {
+        handler();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
 }
 
 void TaskState::cancel() {
     if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
     std::lock_guard lock(mutex_);
     // The handlers run with mutex_ held, which is what makes removeHandler wait for them from
-    // another thread. The mutex is recursive, so a handler may itself remove one; looping over a
-    // moved-out list keeps that from disturbing the loop.
-    auto handlers = std::move(handlers_);
-    handlers_.clear();
-    for (auto& [id, handler] : handlers) handler();
+    // another thread. The mutex is recursive, so a handler may itself remove one. Those that have
+    // not started stay in handlers_, where such a removal finds them, and each one leaves the list
+    // before it is called, so the loop holds no iterator that a removal could invalidate.
+    // Reversed once, the list gives up its handlers from the back in registration order.
+    std::reverse(handlers_.begin(), handlers_.end());
+    std::exception_ptr firstError;
+    while (!handlers_.empty()) {
+        std::function<void()> handler = std::move(handlers_.back().second);
+        handlers_.pop_back();
+        runHandler(handler, firstError);
+    }
+    // A second cancel() runs nothing, so a failure is reported only after every handler had its turn.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::uint64_t TaskState::addHandler(std::function<void()> handler) {
     std::lock_guard lock(mutex_);
     // cancel() sets the flag before it takes the lock, so a handler is either refused here or is
-    // in the list that cancel() runs.
+    // in the list that cancel() runs. One that a running handler tries to add is refused as well,
+    // so the list only shrinks while cancel() works through it.
     if (isCancelled()) return 0;
     std::uint64_t id = nextId_++;
     handlers_.emplace_back(id, std::move(handler));
@@ -33,8 +56,16 @@
 }
 
 void TaskState::removeHandler(std::uint64_t id) {
+    // Declared before the lock, so it is destroyed last. Destroying its captures may remove another
+    // handler, and by then the list is in order again.
+    std::function<void()> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(handlers_, [id](const auto& entry) { return entry.first == id; });
+    auto entry = std::find_if(handlers_.begin(), handlers_.end(),
+                              [id](const auto& candidate) { return candidate.first == id; });
+    // Nothing to do for a handler that was removed before or that cancel() has already started.
+    if (entry == handlers_.end()) return;
+    removed.swap(entry->second);
+    handlers_.erase(entry);
 }
 
 TaskState* currentTask() noexcept { return runningTask; }
@@ -101,6 +132,8 @@
 }
 
 CancellationHandler::~CancellationHandler() {
+    // This may run inside an earlier handler of the same cancellation. The callback is then withdrawn
+    // before it starts, so what it refers to can go away together with this object.
     if (task_) task_->removeHandler(id_);
 }
 
